FileHandle promises that reads on a descriptor in non-blocking mode wait until the descriptor is ready, and never answer "try again". The tests hold it to that for writing, where a large write goes through a non-blocking descriptor, but no test reads through one. A regression that took an empty non-blocking pipe for an error or for the end would therefore go unnoticed. Please cover readDataToEndOfFile, readDataOfLength and availableData on a non-blocking pipe, including the wait for the first bytes and the empty answer once the writer has closed. Existing checks must stay as strict as they are.

The contract of FileHandle says that reads and writes on a non-blocking descriptor wait with poll until it is ready, so that a call does the whole of what it was asked or fails. The large write test covers the writing half: it sets O_NONBLOCK on writeEnd, and its comment says that this happens on the writing side alone, with the reader's end left blocking. The reading half of the promise has no counterpart, so I want to add one.

The gap matters because a blocking descriptor hides the mistake. On a blocking pipe the kernel does the waiting inside read, and the class needs no code of its own for it. On a non-blocking pipe that is empty but still has a writer, read returns -1 with EAGAIN, and the class has to recognise this and wait. That is probably a separate branch in the implementation, and a test with a blocking reader cannot enter it.

Take a handle that treats EAGAIN as an ordinary read error. With the present tests it passes, because no read ever meets EAGAIN. In the new readDataToEndOfFile case the pipe starts empty, so that handle returns null, textOf turns null into "<null>", and the comparison with "first second" fails. A handle that takes EAGAIN for the end would return "" if it met the empty pipe at once, or "first" if it gave up in the second pause. Both differ from the expected text too.

The three reading calls deserve a test each, because they stop for different reasons. readDataToEndOfFile goes on until the writer closes, readDataOfLength until the count is reached or the end comes, and availableData until something has arrived. A fault in one of these loops need not show in the others, and separate test names say at once which call is broken. I place each test in the reading section next to the test that follows it by subject.

For readDataOfLength the writer sends "ab", pauses, and then sends "cdefgh". Asking for 5 bytes must give "abcde", so the call has to wait once before any byte and once more with two bytes already in hand. The next request is for exactly the 3 bytes that are left, while the write end is still open. It must give "fgh" at once, and a loop that waited for readiness again after reaching its length would hang there. After the writer closes, a further request must give empty data and not null.

For availableData both sides of the rule need pinning down. The first call finds an empty pipe and must wait for "first". The second call finds "second" already in the pipe with the writer still open, and must return it without waiting for more. The third comes after closeWriter and must give empty data, which also shows that the handle tells a real end from a pipe that is empty for the moment.

Each writer thread sleeps for 30 milliseconds before its first write, so that the read normally starts on an empty pipe. This is not a guarantee: on a very busy machine the bytes might arrive before the read begins. The expected results are the same in that order, so the tests cannot fail for that reason; such a run just exercises less. I prefer this to any synchronisation that claims to know when the handle is waiting inside poll, since a test has no reliable way to see that from outside.

I keep the texts to a few bytes on purpose. With a payload larger than the pipe's buffer, a handle that gave up early would leave the writer thread stuck in write, and the join would then wait for the fixture's alarm. Short strings always fit, so the writer finishes, the join returns, and the failure appears as a plain text mismatch. The large transfer in several pieces is a matter for other tests.

Setting the mode takes two fcntl calls, and four tests now need them, so I put them in a helper, setNonBlocking, beside isOpenDescriptor. It also checks the F_GETFL result, which the nested call in the large write test passes straight on even when it is -1. A failed ASSERT inside a helper returns from the helper and not from the test. The large write test stops today when the mode cannot be set, so calling the helper bare would loosen that check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop.

I considered giving the Pipe helper a constructor option for this instead. The large write test works with raw ends that may come from socketpair, so it could not use such an option, and there would be two ways to set the same flag. A function that takes a descriptor serves both. I leave out any check that O_NONBLOCK is still set after a read, because the contract speaks of waiting and does not state that separately.

@@ -46,6 +46,16 @@
 // The answer is about the number, not about what once stood behind it, so ask before anything else
 // can open a descriptor and be given the same number.
 bool isOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Adds O_NONBLOCK to the flags already set. The other end of a pipe or socket pair keeps its own
+// mode. A failed ASSERT leaves this function alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void setNonBlocking(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    ASSERT_NE(flags, -1) << "reading the flags failed: " << errno;
+    ASSERT_EQ(::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), 0) << "setting the flags failed: " << errno;
+}
 
 // Both ends of a pipe, closed at the end of the test unless taken.
 struct Pipe {
@@ -376,6 +386,24 @@
     EXPECT_TRUE(textOf(data.get()) == expected) << "bytes lost or reordered";
 }
 
+TEST_F(FileHandleTest, ReadDataToEndOfFileOnANonBlockingPipeWaitsForTheWriterToClose)
+{
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(setNonBlocking(pipe.reader()));
+    std::thread writer([&] {
+        // In both pauses the pipe is empty but not at its end: a plain read gives EAGAIN there,
+        // which the handle must take neither for an error nor for the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        writeAllRaw(pipe.writer(), "first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        writeAllRaw(pipe.writer(), " second");
+        pipe.closeWriter();
+    });
+    Ref<FileHandle> handle = FileHandle::initWithFileDescriptor(pipe.reader());
+    EXPECT_EQ(textOf(handle->readDataToEndOfFile().get()), "first second");
+    writer.join();
+}
+
 TEST_F(FileHandleTest, ReadDataOfLengthStopsAtTheLengthOrTheEnd)
 {
     writeFile(directory.path("digits"), "0123456789");
@@ -415,6 +443,25 @@
     EXPECT_EQ(textOf(handle->readDataOfLength(5).get()), "fgh");
 }
 
+TEST_F(FileHandleTest, ReadDataOfLengthOnANonBlockingPipeWaitsAcrossWrites)
+{
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(setNonBlocking(pipe.reader()));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        writeAllRaw(pipe.writer(), "ab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        writeAllRaw(pipe.writer(), "cdefgh");
+    });
+    Ref<FileHandle> handle = FileHandle::initWithFileDescriptor(pipe.reader());
+    EXPECT_EQ(textOf(handle->readDataOfLength(5).get()), "abcde");
+    writer.join();
+    // The write end is still open, so waiting again after the third byte would never end.
+    EXPECT_EQ(textOf(handle->readDataOfLength(3).get()), "fgh");
+    pipe.closeWriter();
+    EXPECT_EQ(textOf(handle->readDataOfLength(3).get()), "") << "empty at the end";
+}
+
 TEST_F(FileHandleTest, AvailableDataAnswersWhatIsThereWithoutWaitingForMore)
 {
     Pipe pipe;
@@ -455,6 +502,23 @@
     // current position of a file.
     ASSERT_TRUE(file->seekToFileOffset(4));
     EXPECT_EQ(textOf(file->availableData().get()), "whole rest") << "a file gives the rest of it";
+}
+
+TEST_F(FileHandleTest, AvailableDataOnANonBlockingPipeWaitsForTheFirstBytesAlone)
+{
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(setNonBlocking(pipe.reader()));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        writeAllRaw(pipe.writer(), "first");
+    });
+    Ref<FileHandle> handle = FileHandle::initWithFileDescriptor(pipe.reader());
+    EXPECT_EQ(textOf(handle->availableData().get()), "first") << "waits for the first bytes";
+    writer.join();
+    writeAllRaw(pipe.writer(), "second");
+    EXPECT_EQ(textOf(handle->availableData().get()), "second") << "does not wait for more";
+    pipe.closeWriter();
+    EXPECT_EQ(textOf(handle->availableData().get()), "") << "empty at the end";
 }
 
 TEST_F(FileHandleTest, AReadInterruptedBySignalsCarriesOn)
@@ -633,7 +697,7 @@
         int readEnd = socket ? ends[1] : ends[0];
         // Added to the flags already set, on the writing side alone. The reader's end stays
         // blocking, so its loop waits for data instead of stopping at a moment when there is none.
-        ASSERT_EQ(::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK), 0);
+        ASSERT_NO_FATAL_FAILURE(setNonBlocking(writeEnd));
 
         // 1048579 bytes. The three extra ones keep the total from being a multiple of the reader's
         // 8192-byte buffer, so a lost tail would show.
